In the paint-identical-forms tests, every simulated drop takes hold of the pourer exactly at its own position, so the finger and the pourer always end at the same point. The checks therefore cannot tell whether the mould is chosen by the finger or by the pourer, or whether a dragged pourer keeps its distance to the finger. Children rarely press the exact middle. Please let the simulated drags hold a pourer off its middle, and cover dragging, choosing the mould, overlapping zones, refused drags, taps and a replayed drag held that way. Existing drops should behave as before.

The fixture's Drop helper reads the pourer's position into from, presses at Screen(from), starts the drag there, makes one move halfway, and ends the drag with the finger at to. Because the press is at the pourer's own position, the offset between finger and pourer is zero for the whole gesture. At the drop, the pourer is exactly where the finger is.

That makes two different rules look the same. The pourer's contract is that it moves by the pointer's world movement and keeps its offset to the finger, and that the drop hands over the finger's world point. With a zero offset, a pourer that jumped its middle onto the finger at the first move would pass, and so would a controller that tested the pourer's position against the fill zones instead of the finger.

A concrete input shows it. Take a pourer standing at (0, -3.6) and a finger moved to (2.5, 0.5). The present helper presses at (0, -3.6), so both the right rule and the jumping one put the pourer at (2.5, 0.5). If the press is at (0.5, -3.9) instead, the offset is (0.5, -0.3). The right rule then puts the pourer at (2, 0.8), while a jump would still put it at (2.5, 0.5). Only the second gesture can fail for the wrong behaviour.

So the helper needs a grip: the world offset of the finger from the pourer's position at the press. I make it a last parameter of Drop that defaults to Vec(0, 0, 0). Calls that pass only a pourer and a point still press at the pourer's position, move to the same halfway point and release at the same place, so they keep their meaning.

A parameter alone is not enough, because Drop runs the gesture to its end and a test cannot look at the pourer in the middle. I therefore split the gesture into Grab, DragTo and Release, and build Drop from them. The alternative is to spell out the five OnHandle calls in each test that needs a mid-drag check, but that repeats the screen conversion and makes it easy to press and begin the drag at different points by mistake.

The first new test holds a pourer and checks it during the drag. Taking hold must not move it, it must be held, enlarged by 1.1, in the Drag pose and drawn at 50. After each move its position must be the finger minus the grip. After the release it is drawn at 10, and 32 frames later it is back at its start and drawn at 0, the same span the drop beside every mould already allows for the return.

I run that gesture twice with different grips on the same pourer. The controller probably remembers the last pointer position between moves, and a remembered value that survives into the next press would shift the second drag. One drag cannot show that, and a second one with the same grip might hide it.

The next test puts the pourer over a mould while the finger is beside it. I move the first mould to (1.2, -1.5) and drop with the finger at (0, -1.5) and a grip of (-0.6, 0), which leaves the pourer at (0.6, -1.5). The test first asserts that no mould is under the finger and that this mould is under the pourer, so it cannot quietly stop testing the case if the layout changes. The pourer must go back, and neither paint nor a mistake may follow.

The opposite situation fits the test with overlapping zones. The finger there is 0.7 to the right of the first mould, and the last mould stands 0.5 to its right. With a grip of (-0.5, 0), a second pourer is 1.2 to the right of the first mould, which is over the last mould only. The finger is still over both, so the earlier mould must take this drop too. I check that through LastPainter, since the first mould is already painted by the previous pourer and IsPainted alone would prove nothing.

The refused drag deserves the same treatment. That test already shows that a drag on a pouring pourer does not move it, but only with the press at its middle. I add a refused gesture with a grip, checked between the move and the release, while the pourer must still be drawn at 10 and not at 50. No frames pass during it, so the pour cannot explain a change of position.

A tap off the middle is a small neighbouring case. It must not move the pourer, and the size must come back. I put it after the existing tap so that the existing checks run first and in the same state as before.

Finally, the events are what a watching device receives, and their positions matter once finger and pourer differ. If they carried the pourer's place, the drop point on the other device would be off by the grip. The replay test records the five positions of an off-centre drag, checks that the press carries the finger's screen point, and feeds them to a pourer with its local input switched off on a fresh fixture. That pourer must reach the same place and paint the same mould.

For that test I let the first fixture go out of scope before the second is made, and keep only plain vectors from it. WithTemplate walks the seeds in a fixed order, so both fixtures get the same draws and the positions are comparable. Holding two running devices at once would add a question about which one is current, and this test does not need to ask it.

The positions go through world-to-screen conversion and back, so I compare them with Near and not for exact equality. The grips are a few tenths of a unit, far above its tolerance of 1e-4, so a lost or doubled offset cannot slip through as rounding. The comment at the top lists what the tests cover, so it should mention presses off a pourer's middle as well.

@@ -1,7 +1,8 @@
 // The paint-identical-forms activity on one device, offline: the set-up's
 // draws, the drop (beside every mould, on a target, on another mould) with
 // its timings, refills, the hint's choices and delays, the finish and the
-// completion, the pourers' pointer rules.
+// completion, the pourers' pointer rules (also for a finger that holds a
+// pourer off its middle).
 //
 // The content's Paint4IdenticalForms_3 (TargetCount 3, MaxMistakes 2) has
 // two object templates and three mould templates (Star, Heart, Moon), each
@@ -52,15 +53,26 @@
     const Vec s = run.provider->Camera()->WorldToScreenPoint(world);
     return Vec(s.x, s.y, 0.0f);
   }
-  // A press on the pourer where it stands, a drag in two moves and the
-  // drop with the finger at the world point.
-  void Drop(const PainterPtr& painter, Vec to) {
-    const Vec from = painter->Position();
-    painter->OnHandlePointerDown(Screen(from));
-    painter->OnHandleBeginDrag(Screen(from));
-    painter->OnHandleDrag(Screen(from + (to - from) * 0.5f));
+  // A press and the drag's start, the finger `grip` off the pourer's place.
+  void Grab(const PainterPtr& painter, Vec grip) {
+    const Vec finger = Screen(painter->Position() + grip);
+    painter->OnHandlePointerDown(finger);
+    painter->OnHandleBeginDrag(finger);
+  }
+  // A move of the finger to the world point.
+  void DragTo(const PainterPtr& painter, Vec to) { painter->OnHandleDrag(Screen(to)); }
+  // The drop and the release with the finger at the world point.
+  void Release(const PainterPtr& painter, Vec to) {
     painter->OnHandleEndDrag(Screen(to));
     painter->OnHandlePointerUp(Screen(to), true);
+  }
+  // A press on the pourer (`grip` off its place), a drag in two moves and
+  // the drop with the finger at the world point.
+  void Drop(const PainterPtr& painter, Vec to, Vec grip = Vec(0, 0, 0)) {
+    const Vec from = painter->Position() + grip;
+    Grab(painter, grip);
+    DragTo(painter, from + (to - from) * 0.5f);
+    Release(painter, to);
   }
   ItemPtr First(bool target) {
     for (const auto& item : Items())
@@ -206,6 +218,55 @@
   EXPECT_FALSE(f->controller->Tutorial()) << "no hint until a mould is judged";
 }
 
+TEST(PaintIdenticalFormsTest, ADraggedPourerKeepsItsOffsetToTheFingerAndIsDrawnOnTop) {
+  auto f = WithTemplate(0);
+  ASSERT_TRUE(f);
+  const auto painter = f->Painters()[1];
+  const Vec start = painter->StartPosition();
+  const Vec beside(0, -1.5f, 0);
+  // Twice, held differently: the second drag keeps nothing of the first.
+  for (const Vec& grip : {Vec(0.5f, -0.3f, 0), Vec(-0.4f, 0.6f, 0)}) {
+    SCOPED_TRACE(grip.x);
+    f->Grab(painter, grip);
+    EXPECT_TRUE(painter->IsHeld());
+    EXPECT_TRUE(Near(painter->Position(), start)) << "taking hold of it does not move it";
+    EXPECT_EQ(painter->Hierarchy()->GetTransform()->LocalScale(), painter->StartScale() * 1.1f);
+    EXPECT_TRUE(painter->Hierarchy()->Animator->GetBool("Drag"));
+    EXPECT_EQ(painter->SortingOrder(), 50);
+    for (const Vec& finger : {Vec(-3, -2, 0), Vec(2.5f, 0.5f, 0), beside}) {
+      f->DragTo(painter, finger);
+      EXPECT_TRUE(Near(painter->Position(), finger - grip)) << "finger at " << finger.x;
+    }
+    f->Release(painter, beside);
+    EXPECT_FALSE(painter->IsHeld());
+    EXPECT_EQ(painter->SortingOrder(), 10);
+    f->Step(32);
+    EXPECT_TRUE(Near(painter->Position(), start));
+    EXPECT_EQ(painter->SortingOrder(), 0);
+  }
+}
+
+TEST(PaintIdenticalFormsTest, APourerOverAMouldGoesBackWhenTheFingerIsBesideIt) {
+  auto f = WithTemplate(0);
+  ASSERT_TRUE(f);
+  // The first mould moved next to the place where the finger ends.
+  const auto mould = f->Items().front();
+  const auto transform = mould->Instance()->GetTransform();
+  transform->SetPosition(Vec(1.2f, -1.5f, transform->Position().z));
+  const Vec finger(0, -1.5f, 0);
+  const Vec grip(-0.6f, 0, 0);
+  for (const auto& item : f->Items()) ASSERT_FALSE(item->IsOver(finger));
+  ASSERT_TRUE(mould->IsOver(finger - grip));
+  const auto painter = f->Painters()[1];
+  f->Drop(painter, finger, grip);
+  f->Step(32);
+  EXPECT_FALSE(painter->IsLocked()) << "back at once, without a pour";
+  EXPECT_TRUE(Near(painter->Position(), painter->StartPosition()));
+  f->Step(2 * kFps);
+  EXPECT_FALSE(mould->IsPainted());
+  EXPECT_EQ(f->controller->Mistakes(), 0);
+}
+
 TEST(PaintIdenticalFormsTest, WhereZonesOverlapTheEarlierMouldTakesTheDropAndThePourerPoursFromItsPlace) {
   auto f = WithTemplate(0);
   ASSERT_TRUE(f);
@@ -222,6 +283,15 @@
   EXPECT_TRUE(first->IsPainted());
   EXPECT_FALSE(last->IsPainted());
   EXPECT_TRUE(Near(painter->Position(), first->PainterPosition())) << "wherever the finger was in the zone";
+  // Another pourer, itself over the last mould only: the finger decides.
+  const auto other = f->Painters()[2];
+  const Vec grip(-0.5f, 0, 0);
+  ASSERT_TRUE(!first->IsOver(finger - grip) && last->IsOver(finger - grip));
+  f->Drop(other, finger, grip);
+  f->Step(20);
+  EXPECT_EQ(first->LastPainter(), other.get());
+  EXPECT_FALSE(last->IsPainted());
+  EXPECT_TRUE(Near(other->Position(), first->PainterPosition())) << "however it was held";
 }
 
 TEST(PaintIdenticalFormsTest, ATargetFillsInOneAndAHalfSecondsStaysFullAndBringsTheHintSixSecondsLater) {
@@ -353,6 +423,13 @@
   f->Drop(painter, Zone(f->First(false)));
   EXPECT_FALSE(painter->IsHeld());
   EXPECT_TRUE(Near(painter->Position(), at)) << "the refused drag does not move it";
+  // The same held off its middle, looked at before the release.
+  f->Grab(painter, Vec(0.5f, 0, 0));
+  f->DragTo(painter, Zone(f->First(false)));
+  EXPECT_FALSE(painter->IsHeld());
+  EXPECT_EQ(painter->SortingOrder(), 10);
+  f->Release(painter, Zone(f->First(false)));
+  EXPECT_TRUE(Near(painter->Position(), at));
   f->Step(3 * kFps);
   EXPECT_EQ(f->controller->Mistakes(), 0);
   EXPECT_FALSE(f->First(false)->IsPainted());
@@ -360,6 +437,12 @@
   painter->OnHandlePointerDown(f->Screen(painter->Position()));
   EXPECT_EQ(painter->Hierarchy()->GetTransform()->LocalScale(), painter->StartScale() * 1.1f);
   painter->OnHandlePointerUp(f->Screen(painter->Position()), false);
+  EXPECT_EQ(painter->Hierarchy()->GetTransform()->LocalScale(), painter->StartScale());
+  // A tap off its middle does not move it either.
+  const Vec tap = f->Screen(painter->Position() + Vec(0.5f, -0.3f, 0));
+  painter->OnHandlePointerDown(tap);
+  painter->OnHandlePointerUp(tap, false);
+  EXPECT_TRUE(Near(painter->Position(), painter->StartPosition()));
   EXPECT_EQ(painter->Hierarchy()->GetTransform()->LocalScale(), painter->StartScale());
 }
 
@@ -461,6 +544,45 @@
   EXPECT_TRUE(painter->IsHeld());
 }
 
+TEST(PaintIdenticalFormsTest, AnOffCentreDragReplayedElsewhereMovesThePourerAlikeAndHitsTheSameMould) {
+  std::vector<Vec> sent;
+  Vec dragged(0, 0, 0);
+  {
+    auto f = WithTemplate(0);
+    ASSERT_TRUE(f);
+    const auto painter = f->Painters()[0];
+    painter->PointerDown().Subscribe([&](Vec p) { sent.push_back(p); });
+    painter->BeginDrag().Subscribe([&](Vec p) { sent.push_back(p); });
+    painter->Drag().Subscribe([&](Vec p) { sent.push_back(p); });
+    painter->EndDrag().Subscribe([&](Vec p) { sent.push_back(p); });
+    painter->PointerUp().Subscribe([&](Vec p, bool) { sent.push_back(p); });
+    // The finger inside the first mould's zone, the pourer left of it.
+    const Vec zone = Zone(f->Items().front());
+    const Vec finger(zone.x - 0.7f, zone.y, 0);
+    const Vec grip(0.5f, -0.2f, 0);
+    const Vec pressed = f->Screen(painter->Position() + grip);
+    f->Grab(painter, grip);
+    f->DragTo(painter, finger);
+    dragged = painter->Position();
+    f->Release(painter, finger);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(Near(sent[0], pressed)) << "the finger's place, not the pourer's";
+  }
+  // The same draws on a watching device.
+  auto g = WithTemplate(0);
+  ASSERT_TRUE(g);
+  const auto painter = g->Painters()[0];
+  painter->SetIsDragDisabled(true);
+  painter->OnHandlePointerDown(sent[0]);
+  painter->OnHandleBeginDrag(sent[1]);
+  painter->OnHandleDrag(sent[2]);
+  EXPECT_TRUE(Near(painter->Position(), dragged));
+  painter->OnHandleEndDrag(sent[3]);
+  painter->OnHandlePointerUp(sent[4], true);
+  g->Step(20);
+  EXPECT_TRUE(g->Items().front()->IsPainted());
+}
+
 TEST(PaintIdenticalFormsTest, ARefusedLocalPressRaisesNothingAndAReplayedPressEndsAPourStillRunning) {
   auto f = WithTemplate(0);
   ASSERT_TRUE(f);
